When several requirements that decide one built-in property are violated, and one of those violations carries no counterexample run, the property is reported with that one, and the run another requirement found is lost. Report the shortest counterexample that exists, so the user can see how the property breaks.

When several results are broken with the same verdict, `combineBuiltin` keeps the one for which `runLength` is smaller. `runLength` returns 0 when `runs` is empty, so a result with no counterexample counts as the shortest of all. The header promises that a property is violated by the shortest counterexample of those violated, and a result without runs has no counterexample to offer. `PropertyResult` starts with an empty `runs`, so nothing in the type rules this case out. Which searches actually produce a violation without a run still has to be checked.

Take a violation whose first run has 5 steps, followed by a violation with no runs. At present the comparison is 0 < 5, so the second replaces the first and the 5-step run is dropped. In the reverse order the comparison is 5 < 0, so the result without runs stays. With the new comparison the 5-step violation is kept in both orders.

I could make `runLength` return a huge number for the empty case, but that hides the rule in a sentinel. The only question asked here is whether one result's run is shorter than another's, so I replace the length with a predicate, `shorterRun`. A result without runs is never the shorter one, and any run is shorter than none. This also separates a missing run from a run with zero steps, which `runLength` reports alike as 0; a run with zero steps is still a counterexample and rightly ranks first. The predicate is `static`, since only `combineBuiltin` needs it.

The other parts of the condition stay: a violation still beats any other broken verdict, even when that violation has no run. If two results with the same verdict both lack runs, the earlier one stays, as it does now, and equal lengths also keep the earlier one. A test should combine a violation without runs and a 5-step violation in both orders and expect the 5 steps each time, and should check that two violations without runs yield the first one's note.

@@ -35,11 +35,15 @@
     return propertyRow(property).requirements[0] != nullptr;
 }
 
-/* The steps of a violation's first counterexample (the shorter breaks first). */
-size_t runLength(const PropertyResult &result)
+/* The first counterexample of `one` has fewer steps than that of `other` (the shorter breaks first). */
+static bool shorterRun(const PropertyResult &one, const PropertyResult &other)
 {
-    // 0 for a result without runs, so such a result wins the shortest-run tie-break.
-    return result.runs.empty() ? 0 : result.runs.front().steps.size();
+    // A result without runs has no counterexample to show: it is never the shorter, and any run
+    // is shorter than none.
+    if (one.runs.empty()) {
+        return false;
+    }
+    return other.runs.empty() || one.runs.front().steps.size() < other.runs.front().steps.size();
 }
 
 bool builtinRequirementsOf(const std::vector<Requirement> &lockReq, int property,
@@ -95,8 +99,11 @@
         } else if (one.verdict == VERDICT_HOLDS) {
             allVacuous = false;
         } else if (!anyBroken || (one.verdict == VERDICT_VIOLATED && broken.verdict != VERDICT_VIOLATED) ||
-                   (one.verdict == broken.verdict && runLength(one) < runLength(broken))) {
-            /* Of several broken, the violation with the shortest run, as the search finds it first. */
+                   (one.verdict == broken.verdict && shorterRun(one, broken))) {
+            /*
+             * Of several broken, the violation with the shortest run, as the search finds it first;
+             * one without a run only when no violation has any.
+             */
             anyBroken = true;
             broken = one;
         }
